Several racer motion tests repeat the same opening: flat ground, one racer at the origin, race start, often a short ride. The checks that an area force has ended are also written out more than once, and the copies differ in what they cover. The test for the shortest drive suspension records its end time through a needlessly roundabout condition. Please remove this repetition so that each scenario shows only what is special to it. Keep the existing checks and tracks, and check the same end state whenever an area force ends, including jump power and the arm animation.

Six of these tests open with the same statements. They call `AddFlatGround`, then `PlaceRacer` with its defaults, then `StartRace`, and five of them go on with a `StepSeconds` of 0.5 or 1.0. Only two things vary: how long the racer rides before the scenario begins, and whether the ground starts at the default edge or at -400. A reader has to compare these blocks to find that out, because nothing marks the varying parts.

The second repetition concerns the end of an area force. The landing scenario checks the applied flag, the speed multiplier, the jump power, "RunType" and "Hand". After `UpdateSpeedMultiplier(2.0f)` the factor test checks only the first three of those, and after `ResetSpeed` it checks only the flag and the speed multiplier. All three places ask the same question, whether the area is gone, and they answer it with different thoroughness for no stated reason.

The third weakness is the suspension test. Its `StepUntil` condition also has a side effect: it writes `endedAt` the first time the drive is found back on, and then returns whether `endedAt` has been written. The value -1 stands for "never happened", and a comment has to explain how the lower bound turns that into a failure. The return value of `StepUntil`, which says directly whether the condition held, is ignored.

For the opening I add a small function, `StartRiding`, which takes the harness, the riding time and the left edge of the ground, and returns the racer. The test still declares its own `RaceHarness h`, so the lifetime of the world stays visible where it matters. I considered a gtest fixture, but `TEST_F` may not share a suite name with plain `TEST`, so it would force a new suite name or a conversion of the whole suite. A fixture would also fit the non-finite test badly, since that test builds a fresh harness for every case in a loop.

A class derived from `RaceHarness` would work too, but it hides the setup in a constructor and still needs a separate line to fetch the racer. The harness can be neither copied nor assigned, so a function that prepares a local harness and hands it back is awkward as well. Passing the harness by reference avoids these problems and costs one line per test.

I keep the ground's left edge as a parameter instead of giving every test the wide track. The wide track would probably work everywhere, but it would change the collider under four tests for no gain. With a default of -20 and a fixed right edge of 400, the helper passes the same numbers that `AddFlatGround` uses by default. The two tests that ask for -400 today still say so explicitly.

The riding time needs care at zero, because the factor test applies its area straight after the start without stepping a frame. `StepSeconds` computes its end as the current game time plus the argument minus a tiny tolerance, and it loops only while the game time is below that end. With 0.0 the loop body never runs, so `StartRiding(h, 0.0)` leaves the racer exactly where `StartRace` left it. I put that in the comment, since the call would otherwise raise the question.

For the end of an area I add `ExpectAreaForceGone`, which takes the expected speed multiplier and a short text. It checks the applied flag, the multiplier within 1e-5, the jump power against 19.5 within 1e-4, and that "RunType" and "Hand" are both 0. These are the tolerances that the landing scenario already uses. The speed multiplier has to be a parameter, because it is 2 after landing and after the factor change but 1 after `ResetSpeed`.

The shared check makes the factor test stricter, and I want to be sure that this is justified. `ResetAreaForce` is documented to divide the factors out, stop the hand animation and reset "RunType" and "Hand", and both `UpdateSpeedMultiplier` and `ResetSpeed` are documented to remove an applied area first. So the animator values must be 0 after either call, even though these areas are applied with `isForceAnima` false.

The jump power after `ResetSpeed` is the other new expectation. The first area multiplies 19.5 by 0.7, giving 13.65, and its removal divides by 0.7 again, which the present test already accepts as 19.5 within 1e-4. The second area has a jump factor of 1.0, so applying and removing it changes nothing further. Under the present lines a fault that left the jump power at some other value after `ResetSpeed` would pass unnoticed, while under the new lines it fails.

One present check is tighter than the shared one: after `ResetSpeed` the multiplier is compared with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. A tolerance of 1e-5 around 1.0 is wider than that, so moving this check into the helper alone would loosen it. I therefore leave the exact comparison in place after the shared call. The `SetHanFxState 0` check also stays in the landing scenario, because I have no grounds to expect that recorded call in the factor test without checking further code.

A helper with expectations has one drawback: gtest reports the line inside the helper, not the line of the caller. The factor test calls it twice, so a bare failure would not say which step went wrong. The text argument goes into `SCOPED_TRACE` inside the helper, and a failure then reads with "speed changed" or "speed reset" beside it. Tracing inside the function also ends the trace on return, so the two calls do not stack.

In the suspension test the condition becomes simply that `moveForceDisabled` is false, and the result of `StepUntil` is asserted. `StepUntil` evaluates its condition before the first frame and after each one, and returns at once when it holds, so reading `RacerClock::Now()` right afterwards gives the same time that the lambda stores today. Suppose the drive comes back 0.12 s after `from`: today `endedAt - from` is 0.12, and the new `lasted` is also 0.12, so both bounds hold in either form. Suppose it never comes back: today `endedAt` stays -1, the difference is negative and only the lower bound fails, with a puzzling number. With the assertion, the failure names the wait itself.

A suspension that never takes effect must still be caught. If `DisableMoveForce` did nothing, the condition would hold before any frame, `lasted` would be 0, and the check for more than 0.1 would fail as it does now. The remaining scenario steps and their expected numbers stay as they are. What has to be confirmed by running the suite is the stricter factor test, above all the two animator integers after each removal.

@@ -17,6 +17,29 @@
 namespace {
 
 using S = GameDefine::PlayerState;
+
+// The usual opening: flat ground from `groundFrom` to 400, one racer at the origin heading right,
+// the race started and `seconds` of riding done. With 0 seconds no frame runs after the start.
+PlayerController& StartRiding(RaceHarness& h, double seconds, float groundFrom = -20.0f) {
+    h.AddFlatGround(groundFrom, 400.0f);
+    PlayerController& r = h.PlaceRacer();
+    h.StartRace();
+    h.StepSeconds(seconds);
+    return r;
+}
+
+// Checks that nothing of an area force is left: the speed multiplier is back at
+// `speedMultiplier`, the jump power at its base, and the arm animation is off. `when` names the
+// step in a failure message, since the reported line lies in here.
+void ExpectAreaForceGone(RaceHarness& h, float speedMultiplier, const char* when) {
+    SCOPED_TRACE(when);
+    const PlayerController& r = h.Racer();
+    EXPECT_FALSE(r.IsAreaForceApplyed());
+    EXPECT_NEAR(r.GetSpeedMultiplier(), speedMultiplier, 1e-5f);
+    EXPECT_NEAR(r.GetJumpPower(), 19.5f, 1e-4f);
+    EXPECT_EQ(h.Anim()->GetInteger("RunType"), 0);
+    EXPECT_EQ(h.Anim()->GetInteger("Hand"), 0);
+}
 
 TEST(RacerMotionTest, RidesAtMoveSpeedInEitherDirectionFacingTheWayItGoes) {
     struct Case {
@@ -55,10 +78,7 @@
 // kept, not dropped.
 TEST(RacerMotionTest, FacingFollowsTheDirectionOnlyInTheFreeStates) {
     RaceHarness h;
-    h.AddFlatGround();
-    PlayerController& r = h.PlaceRacer();
-    h.StartRace();
-    h.StepSeconds(0.5);
+    PlayerController& r = StartRiding(h, 0.5);
     r.UpdateState(S::OnRope);
     r.SetMoveDirection({-1, 0, 0});
     h.Step(2);
@@ -91,10 +111,7 @@
 
 TEST(RacerMotionTest, SuspendedDriveKeepsTheLaunchSpeedAndEndsOnlyOnceLandedAfterATenth) {
     RaceHarness h;
-    h.AddFlatGround(-400.0f, 400.0f);
-    PlayerController& r = h.PlaceRacer();
-    h.StartRace();
-    h.StepSeconds(1.0);
+    PlayerController& r = StartRiding(h, 1.0, -400.0f);
     // A launch backward against the move direction: with the drive on, it would be pulled back to +9.5.
     r.UpdateState(S::OnAir);
     // Clears the riding speed first, so the impulse alone sets the launch: (-8, 24) becomes a
@@ -123,33 +140,21 @@
 
 TEST(RacerMotionTest, SuspensionLastsAtLeastATenthEvenOnTheGround) {
     RaceHarness h;
-    h.AddFlatGround();
-    PlayerController& r = h.PlaceRacer();
-    h.StartRace();
-    h.StepSeconds(1.0);
+    PlayerController& r = StartRiding(h, 1.0);
     const double from = RacerClock::Now();
     r.DisableMoveForce();
-    double endedAt = -1;
-    // The condition is tested before the first frame and after each one, so endedAt is the clock
-    // at the first frame that finds the drive back on. If that never happens within 1 s it stays
-    // -1 and the lower bound below fails.
-    h.StepUntil(
-        [&] {
-            if (!r.moveForceDisabled && endedAt < 0)
-                endedAt = RacerClock::Now();
-            return endedAt >= 0;
-        },
-        1.0);
-    EXPECT_GT(endedAt - from, 0.1);
-    EXPECT_LT(endedAt - from, 0.2);
+    // The condition is tested before the first frame and after each one, so the clock stands at
+    // the first frame that finds the drive back on. A suspension that never took effect would
+    // last 0 and fail the lower bound.
+    ASSERT_TRUE(h.StepUntil([&] { return !r.moveForceDisabled; }, 1.0));
+    const double lasted = RacerClock::Now() - from;
+    EXPECT_GT(lasted, 0.1);
+    EXPECT_LT(lasted, 0.2);
 }
 
 TEST(RacerMotionTest, AForceAreaAppliesOnceAndLandingOutsideRestoresTheFactors) {
     RaceHarness h;
-    h.AddFlatGround(-400.0f, 400.0f);
-    PlayerController& r = h.PlaceRacer();
-    h.StartRace();
-    h.StepSeconds(0.5);
+    PlayerController& r = StartRiding(h, 0.5, -400.0f);
     r.UpdateSpeedMultiplier(2.0f);
     // The area multiplies what is already set: 2.0 × 0.3 = 0.6 for speed and 19.5 × 0.7 = 13.65
     // for jumping. The ignored second call passes the opposite flags, so the flag checks would
@@ -176,32 +181,25 @@
     h.StepSeconds(0.2);
     EXPECT_TRUE(r.IsAreaForceApplyed());
     ASSERT_TRUE(h.StepUntil([&] { return r.GetState() == S::OnGround; }, 3.0));
-    EXPECT_FALSE(r.IsAreaForceApplyed());
     // Only the area's share is removed: 0.6 / 0.3 gives back the multiplier of 2 set before
     // entering, not the default of 1.
-    EXPECT_NEAR(r.GetSpeedMultiplier(), 2.0f, 1e-5f);
-    EXPECT_NEAR(r.GetJumpPower(), 19.5f, 1e-4f);
-    EXPECT_EQ(h.Anim()->GetInteger("RunType"), 0);
-    EXPECT_EQ(h.Anim()->GetInteger("Hand"), 0);
+    ExpectAreaForceGone(h, 2.0f, "landed outside the area");
     EXPECT_TRUE(h.Visual().Called("SetHanFxState 0"));
 }
 
 TEST(RacerMotionTest, FactorChangesUnderAnAreaForceDivideTheAreaOutFirst) {
     RaceHarness h;
-    h.AddFlatGround();
-    PlayerController& r = h.PlaceRacer();
-    h.StartRace();
+    PlayerController& r = StartRiding(h, 0.0);
     r.ApplyAreaForce(0.3f, 0.7f, false, false);
     // Without the division the result would be 0.3 × 2 = 0.6. Changing the speed ends the area as
     // a whole, so jump power returns to 19.5 too.
     r.UpdateSpeedMultiplier(2.0f);
-    EXPECT_FALSE(r.IsAreaForceApplyed());
-    EXPECT_NEAR(r.GetSpeedMultiplier(), 2.0f, 1e-5f);
-    EXPECT_NEAR(r.GetJumpPower(), 19.5f, 1e-4f);
+    ExpectAreaForceGone(h, 2.0f, "speed changed");
     r.ApplyAreaForce(0.5f, 1.0f, false, false);
     // Order matters here: dividing by the area's 0.5 after the reset would leave 2 instead of 1.
     r.ResetSpeed();
-    EXPECT_FALSE(r.IsAreaForceApplyed());
+    ExpectAreaForceGone(h, 1.0f, "speed reset");
+    // A reset sets the value outright, so it is held to more than the shared tolerance.
     EXPECT_FLOAT_EQ(r.GetSpeedMultiplier(), 1.0f);
 }
 
@@ -297,10 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaceHarness h;
-        h.AddFlatGround();
-        PlayerController& r = h.PlaceRacer();
-        h.StartRace();
-        h.StepSeconds(1.0);
+        PlayerController& r = StartRiding(h, 1.0);
         const glm::vec3 good = h.Position();
         c.spoil(r);
         h.Step(1);
